The transfer tests promise more than they check. The test for a second run says that no number changes, but it looks only at the patient table, the visits, one sensor table and `verw_nr`, and it never checks the numbers between the two runs. The first test calls the receiving data directory untouched after reading one column of one table. A wrong number elsewhere in the set, or a changed receiving table, would pass unnoticed. The tests should cover the tables the set numbers after each run, the receiving directory's tables, and relatives tables of both widths.

The transfer tests make two broad promises. `PatientsGetNewNumbersEverywhere` says that the new numbers reach the whole set and that the receiving data directory is not touched. The test for a second run says that running again gives the same numbers. In both cases the assertions are narrower than the promise, and in a test that is a defect: it stays green while the behaviour it names is broken.

The second-run test shows this best. After the second run it reads `pat_nr` in `diabetik.dbf`, `verlauf.dbf` and `cgms/_s7.dbf`, and `verw_nr` in `diab_verw.dbf`. It does not read `stat3.dbf`, `nox_arzt_stamm.dbf`, `cgmszuord.dbf`, the sensor tables `_s5` and `_s12`, or the patient column of `diab_verw.dbf`. The first test reads all of these after a single run, so the expected values are already known. They are just not applied where renumbering happens twice.

Take a concrete failure. Suppose the second run leaves `cgmszuord.dbf` with 999997, 999998, 999999, so that sensor table `_s5` is assigned to the patient who was number 12. `diabetik.dbf` and `verlauf.dbf` still give 999999, 999998, 999997, and `_s7` still holds 999998 twice. The present assertions all pass. If the second run is held to the same list as the first, the comparison for `cgmszuord.dbf` fails and names that table.

There is also a gap between the two runs. After the first run this test checks only the exit code, the structure of `diabetik.dbf` and the contents of its `zugeordart` column. If the numbers were wrong at that point and the second run happened to correct them, a test about a second run changing nothing would still pass. The numbers therefore have to be checked after each run, against the same fixed values.

The first test has a smaller hole of its own: it reads sensor tables `_s5` and `_s12` but not `_s7`. Patient 7 should get 999998, so both records of that table should hold 999998. A loop over the three sensor names closes this without a third copied assertion.

The simplest cure is to copy the missing assertions into the second test. I decide against it, because two hand-kept lists are how the gap came about. One function, `pruefeNummern`, holds the complete list and is called wherever a test claims that the set is numbered correctly. It takes over the first test's expectations with their values unchanged, including the patient names and the `dateiname` texts, so nothing checked today is lost.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the test line that called it. With two calls in one test, that would hide which run went wrong. So the function takes a short description and passes it to `SCOPED_TRACE`, and a failure then says "after the first run" or "after the second run". The table and sensor names stay in the messages of the loops.

Another option is to compare the whole set before and after the second run. That is stricter, but it would also compare whatever a run may legitimately write into the set, such as its journal in `System`, and I cannot be sure that nothing there changes. The promise is about numbers and the structure of the patient table. I therefore compare the numbers with the texts that tie them to a patient, and leave the existing structure comparison as it is.

The receiving directory is a different case, because there the statement really is about everything. Today the test reads `pat_nr` of `daten/PRAX/diabetik.dbf` and expects 1 and 2. If a run changed a name in that table, or a record in any other table of the directory, the column would still read 1 and 2 and the test would pass. With `fixture::tabellenstand` taken before and after the run, `fixture::unterschiede` returns the differing table instead of an empty string.

The transfer set itself lies below `daten/PRAX/patiententransfer`, so a recursive reading of the directory includes it, and the set is meant to change. The new `empfaenger` function therefore drops every entry whose relative path starts with `patiententransfer`. If that left nothing, two empty states would compare equal and the check would be worthless, so the test first asserts that the state is not empty. The comparison covers tables, not raw file bytes, because table content is what matters to the receiving clinic. The old check for 1 and 2 stays, since it states the expected values outright.

Next comes the relatives table. The independent-engine test expects `pat_nr N(6,0)` for `diab_verw`, which says something about widening only if the table starts narrower. That width is a default of `transfer::Set`, currently 4. If the default became 6, the same expectation would hold without any widening taking place. Setting `verwandteBreite` to 4 in the test and asserting the width before the run makes this precondition explicit.

The opposite case deserves a test of its own: a relatives table that already has six digits. Nothing has to be widened, and the numbers must come out the same, namely 999999, 999998, 999997, 999999 in `pat_nr` and 3, 3, 3, 999998 in `verw_nr`. The second run already works on a table that a first run has widened, so I expect this to hold today. Starting from such a set tests it directly, and a small function, `breite`, reads the declared width from the table's field list for both tests.

The independent engine prints only the patient column of `diab_verw`. `verw_nr` is rewritten in the same table, but only for the internal relative, so it is the column where a badly stored number is most likely to go unnoticed. The script already has the table open, so one more print gives the line `verw_nr 3 3 3 999998`, which belongs directly after the `diab_verw` line in the expected output. I do not have the script print the structure of that column, because I have no firm ground for its exact width.

All of this stays within the test program. The expected numbers are those the tests already state, and the fixture functions come in through the transfer set header, which includes the installation header. Only `<map>` is needed as a new include, for the type that `empfaenger` returns and for `std::erase_if` on it. What still has to be confirmed by running the tests is that no table of the receiving directory is written at all. The test's own comment says so, and if it turns out otherwise, that is exactly what this check should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "transfer/transfer_set.h"
 #include "xbase/index.h"
@@ -28,27 +29,52 @@
     }
 };
 
+// Checks the numbers of a set of the patients 5, 7 and 12 after a run, in
+// every table that transfer::schreibe gives a patient number. `lauf` says in
+// a failure which run it was.
+void pruefeNummern(const fs::path& set, const std::string& lauf) {
+    SCOPED_TRACE(lauf);
+    const std::vector<int64_t> neu = {999999, 999998, 999997};
+    for (const char* t : {"diabetik.dbf", "verlauf.dbf", "stat3.dbf", "nox_arzt_stamm.dbf", "cgmszuord.dbf"})
+        EXPECT_EQ(transfer::zahlen(set / t, "pat_nr"), neu) << t;
+    EXPECT_EQ(transfer::texte(set / "diabetik.dbf", "name"),
+              (std::vector<std::string>{"Name5", "Name7", "Name12"}));
+    // Sensor tables are found through cgmszuord under their old names.
+    const std::vector<std::string> sensoren = {"_s5", "_s7", "_s12"};
+    EXPECT_EQ(transfer::texte(set / "cgmszuord.dbf", "dateiname"), sensoren);
+    for (size_t i = 0; i < sensoren.size(); ++i)
+        EXPECT_EQ(transfer::zahlen(set / "cgms" / (sensoren[i] + ".dbf"), "pat_nr"),
+                  (std::vector<int64_t>{neu[i], neu[i]})) << sensoren[i];
+    // Relatives: the patient column everywhere, verw_nr only for internal relatives.
+    EXPECT_EQ(transfer::zahlen(set / "diab_verw.dbf", "pat_nr"),
+              (std::vector<int64_t>{999999, 999998, 999997, 999999}));
+    EXPECT_EQ(transfer::zahlen(set / "diab_verw.dbf", "verw_nr"), (std::vector<int64_t>{3, 3, 3, 999998}));
+}
+
+// The tables of the receiving data directory PRAX, without the transfer
+// sets that lie below it.
+std::map<std::string, std::vector<fixture::Satz>> empfaenger(const Installation& inst) {
+    auto stand = fixture::tabellenstand(inst / "daten/PRAX");
+    std::erase_if(stand, [](const auto& t) { return t.first.starts_with("patiententransfer"); });
+    return stand;
+}
+
+// The width a table declares for a field.
+int breite(const fs::path& dbf, const std::string& feld) {
+    const Table t = Table::open(dbf);
+    return t.fields()[t.field_index(feld)].length;
+}
+
 TEST(Transfer, PatientsGetNewNumbersEverywhere) {
     Aufbau a({.patienten = {5, 7, 12}, .signatur = "PRAX"});
+    const auto vorher = empfaenger(a.inst);
+    ASSERT_FALSE(vorher.empty());
     auto r = transfer::starte(a.inst, satz);
     ASSERT_EQ(r.exit_code, 0) << r.err << a.inst.fehlertext();
     EXPECT_EQ(a.inst.fehlertext(), "");
-    const std::vector<int64_t> neu = {999999, 999998, 999997};
-    EXPECT_EQ(transfer::zahlen(a.set / "diabetik.dbf", "pat_nr"), neu);
-    EXPECT_EQ(transfer::texte(a.set / "diabetik.dbf", "name"),
-              (std::vector<std::string>{"Name5", "Name7", "Name12"}));
-    for (const char* t : {"verlauf.dbf", "stat3.dbf", "nox_arzt_stamm.dbf", "cgmszuord.dbf"})
-        EXPECT_EQ(transfer::zahlen(a.set / t, "pat_nr"), neu) << t;
-    EXPECT_EQ(transfer::texte(a.set / "cgmszuord.dbf", "dateiname"),
-              (std::vector<std::string>{"_s5", "_s7", "_s12"}));
-    // Sensor tables are found through cgmszuord under their old names.
-    EXPECT_EQ(transfer::zahlen(a.set / "cgms/_s5.dbf", "pat_nr"), (std::vector<int64_t>{999999, 999999}));
-    EXPECT_EQ(transfer::zahlen(a.set / "cgms/_s12.dbf", "pat_nr"), (std::vector<int64_t>{999997, 999997}));
-    // Relatives: the patient column everywhere, verw_nr only for internal relatives.
-    EXPECT_EQ(transfer::zahlen(a.set / "diab_verw.dbf", "pat_nr"),
-              (std::vector<int64_t>{999999, 999998, 999997, 999999}));
-    EXPECT_EQ(transfer::zahlen(a.set / "diab_verw.dbf", "verw_nr"), (std::vector<int64_t>{3, 3, 3, 999998}));
+    pruefeNummern(a.set, "after the run");
     // The receiving database's data directory is not touched.
+    EXPECT_EQ(fixture::unterschiede(vorher, empfaenger(a.inst)), "");
     EXPECT_EQ(transfer::zahlen(a.inst / "daten/PRAX/diabetik.dbf", "pat_nr"), (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(a.inst.vorlagenkopien().empty());
 }
@@ -106,6 +132,7 @@
 TEST(Transfer, MatchingFieldsAddedOnceAndASecondRunChangesNoNumber) {
     Aufbau a({.patienten = {5, 7, 12}, .signatur = "PRAX"});
     ASSERT_EQ(transfer::starte(a.inst, satz).exit_code, 0) << a.inst.fehlertext();
+    pruefeNummern(a.set, "after the first run");
     auto felder = [&] { return Table::open(a.set / "diabetik.dbf").fields(); };
     const auto nachErstemLauf = felder();
     ASSERT_GE(nachErstemLauf.size(), 5u);
@@ -123,29 +150,41 @@
     auto r = transfer::starte(a.inst, satz);
     ASSERT_EQ(r.exit_code, 0) << r.err << a.inst.fehlertext();
     EXPECT_EQ(felder(), nachErstemLauf);
-    const std::vector<int64_t> neu = {999999, 999998, 999997};
-    EXPECT_EQ(transfer::zahlen(a.set / "diabetik.dbf", "pat_nr"), neu);
-    EXPECT_EQ(transfer::zahlen(a.set / "verlauf.dbf", "pat_nr"), neu);
-    EXPECT_EQ(transfer::zahlen(a.set / "cgms/_s7.dbf", "pat_nr"), (std::vector<int64_t>{999998, 999998}));
-    EXPECT_EQ(transfer::zahlen(a.set / "diab_verw.dbf", "verw_nr"), (std::vector<int64_t>{3, 3, 3, 999998}));
+    pruefeNummern(a.set, "after the second run");
+}
+
+// A relatives table that already has six digits needs no widening and gets
+// the same numbers as a narrow one.
+TEST(Transfer, WideRelativesTableGetsTheSameNumbers) {
+    Aufbau a({.patienten = {5, 7, 12}, .signatur = "PRAX", .verwandteBreite = 6});
+    ASSERT_EQ(breite(a.set / "diab_verw.dbf", "pat_nr"), 6);
+    auto r = transfer::starte(a.inst, satz);
+    ASSERT_EQ(r.exit_code, 0) << r.err << a.inst.fehlertext();
+    EXPECT_EQ(breite(a.set / "diab_verw.dbf", "pat_nr"), 6);
+    pruefeNummern(a.set, "with a relatives table six digits wide");
 }
 
 // Another engine reads the renumbered tables, the widened relatives table
 // and the patient table with its matching fields.
 TEST(Transfer, IndependentEngineReadsTheRenumberedSet) {
-    Aufbau a({.patienten = {5, 7, 12}, .signatur = "PRAX"});
+    Aufbau a({.patienten = {5, 7, 12}, .signatur = "PRAX", .verwandteBreite = 4});
+    // Narrower than the new numbers: the run has to widen it.
+    ASSERT_EQ(breite(a.set / "diab_verw.dbf", "pat_nr"), 4);
     ASSERT_EQ(transfer::starte(a.inst, satz).exit_code, 0) << a.inst.fehlertext();
     const char* script =
         "import dbf, sys\n"
         "for name in ('diabetik', 'diab_verw', 'verlauf'):\n"
         "    t = dbf.Table(sys.argv[1] + '/' + name + '.dbf'); t.open()\n"
         "    spec = [f for f in t.structure() if f.startswith('pat_nr') or f.startswith('zugeordart')]\n"
-        "    print(name, ' '.join(spec), ' '.join(str(int(r.pat_nr)) for r in t))\n";
+        "    print(name, ' '.join(spec), ' '.join(str(int(r.pat_nr)) for r in t))\n"
+        "    if name == 'diab_verw':\n"
+        "        print('verw_nr', ' '.join(str(int(r.verw_nr)) for r in t))\n";
     auto r = testsupport::python(script, {a.set.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
               "diabetik pat_nr N(6,0) zugeordart C(10) 999999 999998 999997\n"
               "diab_verw pat_nr N(6,0) 999999 999998 999997 999999\n"
+              "verw_nr 3 3 3 999998\n"
               "verlauf pat_nr N(6,0) 999999 999998 999997\n");
 }
 
